The playback tests measure pausing, but they leave open what happens during a pause. A player could fall silent on time, swell up again a moment later and still pass the pause test. Nor is it tested what a listener hears after changing the volume or seeking during a settled pause and then resuming. Please cover this: a pause has to stay silent, including while the volume or the position is changed, and resuming has to sound at the new volume or from the new position. Listeners do both often, and a mistake there is plainly audible.

The checks in `pauseIsHeardSoon` look for the first silent frame after the pause, bound its latency between 0 and 60 ms, and ask for a smooth gain from `first` on. None of the three says that the silence lasts. `firstFrame(first, false)` stops at the first frame that does not sound, and everything behind that frame is judged only by the steepness of its gain.

An example shows the gap. Suppose the gain falls from 1 to 0 within 30 ms of the call, stays at 0 for 100 ms, and then rises gently to 0.5 and back, each over 8 ms. The latency is 30 ms and no step is steeper than `isSmooth(1, first)` allows, so the present latency and smoothness checks accept it. Searching from `silent` for the next sounding frame finds the swell, and that index differs from `frames()`, so comparing the two fails as it should.

The second gap concerns what is set while nothing sounds. The volume test just above `positionIsWhatIsHeard` judges a change made during sound, and the test before `burstOfSeeksEndsAtTheLastTarget` expects the gain to stay at 1 throughout a seek. A change made in silence probably takes another path in the player: there is nothing audible to fade from, and the new value has to wait for `play()`. The interface promises that `setCurrentTime()` works while playing or paused, and that `pause()` keeps the position, so the expected outcome is clear.

Both new cases need a pause that is certainly over before anything is changed. I put that into a small helper, `pauseAWhile()`, next to `playAWhile()`. It pauses, records 0.3 s and returns the number of frames captured so far. The pause test demands silence within 60 ms, so 0.3 s leaves ample room for the fade out. Changing the value immediately after `pause()` would be shorter, but it would test a change during the fade out instead of one in silence.

The helper also has to behave sensibly when the recording does not arrive. Returning `frames()` in that case could make a following search for silence succeed on nothing. I return 0 instead, so that the search begins before the sound that was already played, finds it, and fails. For this to hold, each new case first checks that `playAWhile()` found a sounding frame at all.

For the volume I go from the full gain down to 0.25. While still paused, no frame from `paused` on may sound. After `play()`, every frame later than one fade behind the first sounding one must stay below 0.2501, and the last frame must lie within 1e-4 of 0.25. If a player forgot the change, the last gain would be 1 and both checks would fail. If it applied the change late, the frames between the fade and the late ramp would exceed 0.2501.

I choose a lowered volume deliberately. On resuming, a player may combine the fade in with a ramp from the old volume to the new one. With a falling volume the two slopes work against each other, so the total stays within `isSmooth(1, paused)`. With a rising volume they would add up and could exceed that limit, although the result would be a matter of design and not a fault. I check only an upper bound behind the fade in because a server may drop a period now and then, and a silent period is not a volume error.

For the position I play about half a second, pause, and seek to 6 s in a 10 s track. `currentTime()` has to answer 6.0 at once and still be within 20 ms of it after another 0.3 s of silence. At 6 s the left channel holds 0.32 and the right one 0.8, which `place()` turns back into 6, whatever the gain. A stale start would read about 0.5, and an even mix of the old and new positions would read about 3.25. The check that the first sounding frame lies within 1e-3 of 6 rejects both.

The first frame alone does not show that the right samples follow it, so I also ask for 10,000 contiguous frames with 6 as the start, which is about 0.21 s and fits into the 0.5 s recorded. The latency of that `play()` is reported and must stay below 60 ms, the same upper bound that the pause has. By then the player has had 0.3 s to decode at the target, so this should be comfortable, but the timing still has to be checked against both sound servers.

The player itself needs no change for this; the cases pin down what its interface already promises. I keep the volume and the position in separate functions so that a failure names the setting at fault. The comment at the top of the tests lists what is measured, so it should mention settings made during a pause as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of what a player sends to the sound server, measured on the fixture's capture of the null
  * sink: latency of play, pause, stop, volume, seek, end and destruction, the smoothness of every
- * gain change, and whether the place heard runs on without holes or repeats. Each test opens a
+ * gain change, whether a volume or position set while paused keeps silent until play and is heard
+ * from then on, and whether the place heard runs on without holes or repeats. Each test opens a
  * track of a chosen length with open, which also records 0.3 s before any sound. Since gain is the
  * right channel over 0.8 and the place is linear in left over right, a crossfade whose weights sum
  * to one keeps the gain at 1 and slides the place between the old and new positions.
@@ -40,6 +41,15 @@
         // Where half a second does not arrive, frames() is returned, so the checks that follow
         // look at no sound.
         return capture().record(0.5) ? capture().firstFrame(0, true) : capture().frames();
+    }
+
+    /// Pauses and lets the fade out pass; answers the frame from which on there must be silence.
+    [[nodiscard]] std::int64_t pauseAWhile()
+    {
+        m_player->pause();
+        // Where the recording does not arrive, 0 is returned, so a check for silence meets the
+        // sound from before the pause and fails.
+        return capture().record(0.3) ? capture().frames() : 0;
     }
 
 private Q_SLOTS:
@@ -105,6 +115,8 @@
         QVERIFY(capture().latency(call, silent) > 0);
         QVERIFY(capture().latency(call, silent) < 60);
         QVERIFY(capture().isSmooth(1, first));
+        // Once silent, the pause stays silent.
+        QCOMPARE(capture().firstFrame(silent, true), capture().frames());
         // The track began at 0, so the frames heard over the rate give the place reached; the
         // player's position must agree within 20 ms.
         const double heard = double(silent - first) / Capture::rate;
@@ -154,6 +166,25 @@
         // contiguity shows the change neither skips nor repeats samples.
         QVERIFY(capture().isSmooth(0.5, first + PositionCapture::fade));
         QVERIFY(isContiguous(first, capture().frames()));
+    }
+
+    void volumeSetWhilePausedIsHeardOnResuming()
+    {
+        open(5);
+        const std::int64_t first = playAWhile();
+        QVERIFY(first < capture().frames());
+        const std::int64_t paused = pauseAWhile();
+        m_player->setVolume(0.25F);
+        QVERIFY(capture().record(0.3));
+        QCOMPARE(capture().firstFrame(paused, true), capture().frames());
+        QVERIFY(m_player->play());
+        QVERIFY(capture().record(0.3));
+        QVERIFY(std::abs(capture().gain(capture().frames() - 1) - 0.25) < 1e-4);
+        // Behind the fade in, nothing is heard at the volume from before the pause.
+        const std::int64_t resumed = capture().firstFrame(paused, true);
+        for (std::int64_t frame = resumed + PositionCapture::fade; frame < capture().frames(); ++frame)
+            QVERIFY(capture().gain(frame) < 0.2501);
+        QVERIFY(capture().isSmooth(1, paused));
     }
 
     void positionIsWhatIsHeard()
@@ -203,6 +234,30 @@
             QVERIFY(std::abs(capture().gain(frame) - 1) < 1e-3);
     }
 
+    void seekWhilePausedIsHeardOnResuming()
+    {
+        open(10);
+        const std::int64_t first = playAWhile();
+        QVERIFY(first < capture().frames());
+        const std::int64_t paused = pauseAWhile();
+        m_player->setCurrentTime(6);
+        QCOMPARE(m_player->currentTime(), 6.0);
+        QVERIFY(capture().record(0.3));
+        // The seek neither resumes the sound nor sets the position going.
+        QCOMPARE(capture().firstFrame(paused, true), capture().frames());
+        QVERIFY(std::abs(m_player->currentTime() - 6) < 0.02);
+        const double call = Capture::now();
+        QVERIFY(m_player->play());
+        QVERIFY(capture().record(0.5));
+        const std::int64_t resumed = capture().firstFrame(paused, true);
+        report("play after seek", capture().latency(call, resumed));
+        QVERIFY(capture().latency(call, resumed) < 60);
+        // The first sample heard is the target's, with nothing of the old position mixed in.
+        QVERIFY(std::abs(capture().place(resumed) - 6) < 1e-3);
+        QVERIFY(isContiguous(resumed, resumed + 10'000, 6));
+        QVERIFY(capture().isSmooth(1, paused));
+    }
+
     void burstOfSeeksEndsAtTheLastTarget()
     {
         open(20);
